The plain and the JSON output of `patch-info` each work out for themselves how many steps to show and how many they leave out. Both also handle the separators between list entries by hand, and the help text types out the limit of 1000 as digits that someone has to remember to change with the constant. These copies can drift apart, and then the two outputs or the help would contradict each other. Please have the step limit, the count of omitted steps and the separator handling each decided in one place. Output and help text must stay exactly as they are.

The limit on listed steps is already a constant, `kMostShownSteps`, but the rule built on it is not shared. `printPlain` takes `std::min(description.listed.size(), kMostShownSteps)`, loops up to that number and later subtracts it from `description.steps`. `printJson` repeats the same `std::min`, an equivalent loop header and the same subtraction. Two functions therefore have to agree on which steps are shown and on what "unlisted" means, and nothing but care keeps them in agreement.

The third copy is in `patchInfoDetails`, where the help says "first 1000 of them" as literal text. The comment above that function admits the weakness: the number has to change together with the constant. If someone lowers `kMostShownSteps` to 500, both printers follow at once, while the help goes on promising 1000. No compiler warning would point at the stale text.

A smaller repetition sits in the loops themselves. The totals in the plain text, the totals in the JSON and the steps in the JSON all run over an index, and after fetching the element they use that index only to choose the text in front of it. The pairs are a space and a comma with a space, nothing and a comma with a space, and a newline and a comma with a newline. The logic is the same three times, and only the two strings differ.

I want one small result type, `StepListing`, that holds the steps to show as a span and the number left out. The function `stepListing` fills it from a description, and it becomes the only code that compares the list with the limit. A span suits this because both printers only read the steps, so nothing needs to be copied out of `description.listed`. The span points into the description, which is safe here because both printers hold the description by reference for the whole call. I note that requirement next to the type.

An alternative is a helper that returns only the number shown and leaves the subtraction to each printer. That would remove the `std::min` but keep the second half of the rule in two places. Truncating `listed` before printing is no better: the description is const in the printers, and the count of omitted steps would still have to come from somewhere. Returning both facts together closes the matter.

For the separators I add `writeList`, which takes the text for the front of the first item, the text for the front of the others, and a callable that writes one item. I considered a plain join with a single separator, but then the leading space or newline would have to be written by the caller even when the list is empty. With no totals, the plain line today ends right after its colon, and a caller that always wrote the space would leave it trailing. Passing the first text separately reproduces the present conditional expressions exactly, including for an empty list.

The numbered loop in `printPlain` stays an index loop. It prints `i + 1` in front of every step, so the index has a real use there, and every step ends its own line, so there is no separator to place. Forcing it through `writeList` would mean a counter captured by the lambda, which is harder to read than the loop. It only switches to the shared span.

Take a patch with 2500 records whose description lists the first 1000. Today both printers compute `shown` as 1000; the plain text ends with "1500 more records not listed." and the JSON has "unlisted" as 1500. With the new code `stepListing` returns a span of 1000 steps and an `unlisted` of 1500, and both printers write the same texts from it. If the description listed 1200 of those records instead, the span would still stop at 1000 and the remainder would still be 1500.

At the other end, a patch with no steps gives an empty span and an `unlisted` of 0. The plain text then prints no closing line, and the JSON writes the array as `[]`, because `writeList` writes nothing and the closing text checks `steps.shown.empty()` where it checked `shown == 0`. For two totals of kinds a and b, with 2 steps of 20 bytes and 1 step of 5 bytes, the plain line still continues with " a 2 (20 bytes), b 1 (5 bytes)".

One condition changes its form. The plain text asks whether `shown < description.steps`, and it will ask whether `unlisted > 0`. The two agree as long as the step count is no smaller than the number shown, which the JSON subtraction already relies on. The declaration of `PatchDescription` says that `steps` counts all of them while `listed` may hold only the first, so a describer that keeps to that cannot break it. I keep the requirement stated beside the subtraction.

In the help text, the digits come from `std::to_string(kMostShownSteps)`, joined to the literals on either side. The function returns a `std::string` already, so its signature stays the same, and for 1000 the text is the same byte for byte. The lines are wrapped by hand, so a limit with more or fewer digits would shift the length of that one line; the replaced comment says so. The JSON code also passes `total.kind` and `step.kind` straight to `jsonString`, which takes a `std::string_view`, so the temporary strings go.

Tests should pin the output rather than the helpers, which are internal to this command. The useful cases are a patch with no steps, one with exactly 1000, and one with 1001, each in plain and JSON form. The case of 1001 should end with "1 more record not listed." for IPS and have "unlisted" as 1, while 1000 should give no closing line and a 0. A comparison of the full help text would confirm that the assembled sentence still reads as it does now.

@@ -22,6 +22,36 @@
 // A patch of millions of one-byte steps would print millions of lines; the
 // first of them say what kind of patch it is, and the rest are counted.
 constexpr std::size_t kMostShownSteps = 1000;
+
+// The steps that both printers show, and how many of all the steps they leave out. The span points
+// into the description, which has to outlive it.
+struct StepListing {
+    std::span<const formats::PatchStep> shown;
+    std::uint64_t unlisted = 0;
+};
+
+// A patch with five listed steps shows five, so the span stays inside the list. The rest is
+// measured against the full count of steps, not the length of the list, and needs that count to be
+// no smaller than the number shown.
+StepListing stepListing(const formats::PatchDescription& description)
+{
+    const std::size_t count = std::min(description.listed.size(), kMostShownSteps);
+    return {std::span(description.listed).first(count), description.steps - count};
+}
+
+// Writes the items of a list, with first in front of the first one and between in front of each of
+// the others, so no separator is left over after the last one. An empty list writes nothing.
+template <typename Items, typename WriteItem>
+void writeList(std::ostream& out, const Items& items, std::string_view first, std::string_view between,
+               const WriteItem& writeItem)
+{
+    std::string_view before = first;
+    for (const auto& item : items) {
+        out << before;
+        writeItem(item);
+        before = between;
+    }
+}
 
 // Makes the plural with a plain s for all counts but 1: "0 bytes", "1 byte", "2 bytes". It
 // therefore suits only nouns that take an s.
@@ -59,17 +89,13 @@
     // The step name is given in the singular and counted makes its plural. Kinds a and b would
     // give a line such as "3 records: a 2 (20 bytes), b 1 (5 bytes)".
     out << counted(description.steps, std::string(description.stepName)) << ':';
-    for (std::size_t i = 0; i < description.totals.size(); ++i) {
-        const formats::PatchTotal& total = description.totals[i];
-        out << (i == 0 ? " " : ", ") << total.kind << ' ' << total.count << " (" << counted(total.bytes, "byte")
-            << ')';
-    }
+    writeList(out, description.totals, " ", ", ", [&out](const formats::PatchTotal& total) {
+        out << total.kind << ' ' << total.count << " (" << counted(total.bytes, "byte") << ')';
+    });
     out << '\n';
-    // The limit is the smaller of the two, so a patch with five listed steps prints five and the
-    // loop stays inside the list.
-    const std::size_t shown = std::min(description.listed.size(), kMostShownSteps);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const formats::PatchStep& step = description.listed[i];
+    const StepListing steps = stepListing(description);
+    for (std::size_t i = 0; i < steps.shown.size(); ++i) {
+        const formats::PatchStep& step = steps.shown[i];
         out << i + 1 << "\tbyte " << step.patchOffset << '\t' << step.kind << '\t' << counted(step.length, "byte")
             << " at " << step.targetOffset;
         // Only steps that copy from another place have this offset; the others end after the
@@ -79,10 +105,9 @@
         }
         out << '\n';
     }
-    // Measured against the full count of steps, not the length of the list: 2500 records with 1000
-    // shown give "1500 more records not listed."
-    if (shown < description.steps) {
-        out << counted(description.steps - shown, "more " + std::string(description.stepName)) << " not listed.\n";
+    // 2500 records with 1000 shown give "1500 more records not listed."
+    if (steps.unlisted > 0) {
+        out << counted(steps.unlisted, "more " + std::string(description.stepName)) << " not listed.\n";
     }
 }
 
@@ -112,31 +137,26 @@
     crc("targetCrc32", description.targetCrc);
     crc("patchCrc32", description.patchCrc);
     out << "  \"totals\": [";
-    for (std::size_t i = 0; i < description.totals.size(); ++i) {
-        const formats::PatchTotal& total = description.totals[i];
-        out << (i == 0 ? "" : ", ") << "{\"kind\": " << jsonString(std::string(total.kind))
-            << ", \"count\": " << total.count << ", \"bytes\": " << total.bytes << '}';
-    }
+    writeList(out, description.totals, "", ", ", [&out](const formats::PatchTotal& total) {
+        out << "{\"kind\": " << jsonString(total.kind) << ", \"count\": " << total.count
+            << ", \"bytes\": " << total.bytes << '}';
+    });
     out << "],\n  \"steps\": [";
-    const std::size_t shown = std::min(description.listed.size(), kMostShownSteps);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const formats::PatchStep& step = description.listed[i];
-        // The separator goes in front of a step, so none is left over after the last one.
-        out << (i == 0 ? "\n" : ",\n") << "    {\"kind\": " << jsonString(std::string(step.kind))
-            << ", \"patchOffset\": " << step.patchOffset << ", \"offset\": " << step.targetOffset
-            << ", \"length\": " << step.length;
+    const StepListing steps = stepListing(description);
+    writeList(out, steps.shown, "\n", ",\n", [&out](const formats::PatchStep& step) {
+        out << "    {\"kind\": " << jsonString(step.kind) << ", \"patchOffset\": " << step.patchOffset
+            << ", \"offset\": " << step.targetOffset << ", \"length\": " << step.length;
         if (step.from) {
             out << ", \"from\": " << *step.from;
         }
         out << '}';
-    }
+    });
     // Without steps the array closes at once as [], otherwise on a line of its own. "unlisted" is
-    // present even when it is 0, so a reader can rely on it; the subtraction needs a step count no
-    // smaller than the number shown.
-    out << (shown == 0 ? "" : "\n  ") << "],\n  \"unlisted\": " << description.steps - shown << "\n}\n";
-}
-
-// The "first 1000" is typed out in this text and has to change together with kMostShownSteps.
+    // present even when it is 0, so a reader can rely on it.
+    out << (steps.shown.empty() ? "" : "\n  ") << "],\n  \"unlisted\": " << steps.unlisted << "\n}\n";
+}
+
+// The lines are wrapped by hand, with room for the four digits of kMostShownSteps.
 std::string patchInfoDetails()
 {
     return "Describes the IPS or BPS patch PATCH, known by its first bytes as apply\n"
@@ -145,7 +165,7 @@
            "CRC-32s and the patch's own CRC-32 follow; for IPS, how far into the file\n"
            "the records reach and the size set after \"EOF\", if any. Then how many\n"
            "records or actions of each kind it holds and the bytes they write, and the\n"
-           "first 1000 of them, one a line: the number, a tab, \"byte N\" where it\n"
+           "first " + std::to_string(kMostShownSteps) + " of them, one a line: the number, a tab, \"byte N\" where it\n"
            "begins in the patch, a tab, its kind, a tab, how many bytes it writes and\n"
            "at which offset (and, for a copy, from which offset of the source or the\n"
            "target it reads); a last line counts those not listed. --json prints the\n"
